The logic that moves a whole buffer over a non-blocking socket is written out four times, in NetSendTimed, NetSendAll, NetReceiveTimed and NetReceiveAll. The copies in each direction differ only in whether waiting uses up a budget, so any change to partial transfers or would-block handling has to be repeated by hand and can easily drift. Each direction should have its transfer logic in one place, shared by its timed and untimed calls. Callers must notice nothing: results, number of tries, sleep lengths and the different treatment of a zero budget in sending and receiving all stay as they are.

NetSendTimed and NetSendAll contain the same loop. Both keep a position and a remaining count, call send, return -1 for any error other than SOCEWOULDBLOCK, sleep NET_SEND_WAIT_MS after a would-block result, and advance by whatever send took. The only differences are that NetSendTimed returns 0 once its budget is below zero and takes each wait off that budget, and that the two report success differently, as 1 and as length.

The receive side has the same duplication. NetReceiveTimed and NetReceiveAll both ask recv for the bytes still missing, treat a count of 0 as a closed peer, and sleep after SOCEWOULDBLOCK. The timed version sleeps NET_RECEIVE_TIMED_WAIT_MS and charges it to the budget, while the untimed version sleeps NET_RECEIVE_WAIT_MS and charges nothing.

Nothing here gives a wrong result today. The cost lies in maintenance: the treatment of partial transfers, closed peers and would-block results is a rule per direction, yet each rule exists twice. Somebody who adjusts one copy has to remember the other, and the compiler does not help. The explanatory comments already sit mostly in the timed versions, so a reader of an untimed loop has to find its twin to learn why it does what it does.

The timed and untimed variants differ only in waiting, so I put that difference into a small value, WaitBudget. It holds the time to sleep, the cost of one wait and what is left, and its wait member sleeps and then subtracts the cost. A timed call passes the same constant as sleep and cost, together with the caller's budget. An untimed call gives only the sleep time, so the cost defaults to 0 and leftMs stays at its default of 1 however often the loop waits.

The default of 1 matters because the two directions have different limits. Sending gives up when the budget is below zero, while receiving needs a budget above zero. A value of 1 satisfies both conditions, and with a cost of 0 it never changes, so neither untimed call can run out. A default of 0 would make NetReceiveAll stop before its first recv.

I keep the two limits in the loops, SendWhole and ReceiveWhole, rather than in WaitBudget. Making them uniform would look tidier, but it would change what callers get. A send budget of 0 buys one try today and a receive budget of 0 buys none, and both of those must survive.

I also considered a single loop for both directions, parameterised by the socket call. The two calls disagree about a result of 0: for recv it means that the peer has closed, while the send loop treats it as no progress and simply tries again. A shared loop would need a flag or a special return value for that, plus a template or callback, and would be harder to read than two plain loops. Replacing the sleep with os2_select would be a different change altogether, because it would alter how budgets are counted and how often a call tries.

Take NetSendTimed with a budget of 120 on a socket that never accepts data. Under the present lines it tries at 120, 70 and 20, the third wait leaves -30, and the next check returns 0. With SendWhole, leftMs passes through 120, 70, 20 and -30 in the same way, since both the sleep and the cost are 50. That is again three tries, three sleeps of 50 ms and a result of 0. A budget of 5000 still means 101 tries, as the comment above the function says.

For NetReceiveTimed, take a budget of 250 and a silent peer. The present loop tries at 250, 150 and 50 and stops at -50, because the condition requires a budget above zero. ReceiveWhole makes the same three tries and then returns the bytes received so far, which is 0 here. NetReceiveTimed compares that with length, finds them different and returns -1, so its existing final check keeps its purpose.

That division of work is deliberate. ReceiveWhole returns a short count only when the budget runs out, and -1 for a closed peer or a socket error. NetReceiveTimed turns the short count into -1, and NetReceiveAll can return the result directly, since its budget never runs out. On the send side NetSendTimed passes on 1, 0 or -1 as it stands, while NetSendAll maps -1 to -1 and success to length.

The early return for a length of 0 in both receive functions becomes unnecessary. ReceiveWhole does not enter its loop when received already equals length, so it returns 0 without calling recv. NetReceiveTimed then compares 0 with 0 and returns 0, even if the budget is 0 or negative. Sending 0 bytes also skips its loop, so NetSendTimed still answers 1 and NetSendAll still answers 0, which is the length.

Partial progress must remain free of charge. If send takes 600 of 1000 bytes, SendWhole advances and offers the other 400 without calling wait, just as the present loop does. Error reporting is unaffected too: the header tells callers to read sock_errno() right after a failure, and on the failing path nothing runs between that check and the return that could overwrite the number. The DosSleep call happens only on the would-block path, which goes back to the top of the loop.

The public signatures stay as they are, so callers such as the talk uplink, which sends its header with TALK_SEND_BUDGET_MS, need no change. The three wait constants keep their values and their role. I move the comments about zero budgets, partial sends and closed peers into the shared loops, because that is where the code they explain now lives. The wait is cast to ULONG for DosSleep because it now comes from a LONG member instead of a constant.

Tests should pin down the numbers that this restructuring could disturb. The platform offers a sleep hook per thread, so a test can count waits and their lengths without real delays: a blocked send with budgets of 0 and 120, and a silent receive with budgets of 0 and 250. An untimed receive whose data arrives only after several hooked sleeps would show that its budget does not shrink and that each sleep is 50 ms. A zero-length receive with a zero budget should return 0, and a closed peer should give -1 from both receive calls.

@@ -19,6 +19,20 @@
 constexpr LONG NET_SEND_WAIT_MS = 50;
 constexpr LONG NET_RECEIVE_TIMED_WAIT_MS = 100;
 constexpr LONG NET_RECEIVE_WAIT_MS = 50;
+
+// What one send or receive loop may spend on waiting. An untimed loop sets only waitMs: its waits
+// then cost nothing, and the 1 left over keeps both loops below going.
+struct WaitBudget {
+    LONG waitMs;       // slept after each would-block result
+    LONG costMs = 0;   // taken off leftMs by each wait
+    LONG leftMs = 1;
+
+    void wait()
+    {
+        DosSleep(static_cast<ULONG>(waitMs));
+        leftMs -= costMs;
+    }
+};
 
 struct ErrorTextRow {
     int error;
@@ -73,6 +87,56 @@
     { 10100, "OS/2 Error" },
 };
 
+// 1 when all was sent, 0 when the budget ran out, -1 on a socket error.
+int SendWhole(int socket, const void* data, LONG length, WaitBudget budget)
+{
+    const char* position = static_cast<const char*>(data);
+    LONG remaining = length;
+    while (remaining > 0) {
+        // The test is for below zero, so a budget of 0 still gets one try. A result of 0 may
+        // follow a partial send, and the caller isn't told how many bytes went out.
+        if (budget.leftMs < 0)
+            return 0;
+        int sent = send(socket, position, remaining, 0);
+        if (sent == -1) {
+            if (sock_errno() != SOCEWOULDBLOCK)
+                return -1;
+            budget.wait();
+            continue;
+        }
+        // send may take only part of the data: if 600 of 1000 bytes are taken, the next try offers
+        // the other 400. Such progress costs no budget.
+        position += sent;
+        remaining -= sent;
+    }
+    return 1;
+}
+
+// The number of bytes received, which is short of length only when the budget ran out; -1 on a
+// socket error or a closed connection.
+LONG ReceiveWhole(int socket, void* buffer, LONG length, WaitBudget budget)
+{
+    char* bytes = static_cast<char*>(buffer);
+    LONG received = 0;
+    // Unlike SendWhole, this needs a budget above zero: with waits of 100, a budget of 250 allows
+    // three tries that find nothing, at 250, 150 and 50, and 0 allows none.
+    while (received < length && budget.leftMs > 0) {
+        int count = recv(socket, bytes + received, length - received, 0);
+        // The loop always asks for at least one byte, so a count of 0 can only mean that the peer
+        // closed its side.
+        if (count == 0)
+            return -1;
+        if (count == -1) {
+            if (sock_errno() != SOCEWOULDBLOCK)
+                return -1;
+            budget.wait();
+            continue;
+        }
+        received += count;
+    }
+    return received;
+}
+
 }
 
 // A listener that fails half-way is closed again; -1 is all the caller sees of it.
@@ -178,72 +242,23 @@
 // budget of 5000 means 101 tries.
 int NetSendTimed(int socket, const void* data, LONG length, LONG budget)
 {
-    const char* position = static_cast<const char*>(data);
-    LONG remaining = length;
-    while (remaining > 0) {
-        // The test is for below zero, so a budget of 0 still gets one try. A result of 0 may
-        // follow a partial send, and the caller isn't told how many bytes went out.
-        if (budget < 0)
-            return 0;
-        int sent = send(socket, position, remaining, 0);
-        if (sent == -1) {
-            if (sock_errno() != SOCEWOULDBLOCK)
-                return -1;
-            DosSleep(NET_SEND_WAIT_MS);
-            budget -= NET_SEND_WAIT_MS;
-            continue;
-        }
-        // send may take only part of the data: if 600 of 1000 bytes are taken, the next try offers
-        // the other 400. Such progress costs no budget.
-        position += sent;
-        remaining -= sent;
-    }
-    return 1;
+    return SendWhole(socket, data, length,
+        WaitBudget { NET_SEND_WAIT_MS, NET_SEND_WAIT_MS, budget });
 }
 
 // Works like NetSendTimed but without a budget: a peer that stops reading while the connection
 // stays up keeps the calling thread here.
 LONG NetSendAll(int socket, const void* data, LONG length)
 {
-    const char* position = static_cast<const char*>(data);
-    LONG remaining = length;
-    while (remaining > 0) {
-        int sent = send(socket, position, remaining, 0);
-        if (sent == -1) {
-            if (sock_errno() != SOCEWOULDBLOCK)
-                return -1;
-            DosSleep(NET_SEND_WAIT_MS);
-            continue;
-        }
-        position += sent;
-        remaining -= sent;
-    }
-    return length;
+    // Free waits never use up the budget, so the result is 1 or -1 here, not 0.
+    int result = SendWhole(socket, data, length, WaitBudget { NET_SEND_WAIT_MS });
+    return result == -1 ? -1 : length;
 }
 
 LONG NetReceiveTimed(int socket, void* buffer, LONG length, LONG budget)
 {
-    char* bytes = static_cast<char*>(buffer);
-    LONG received = 0;
-    if (length == 0)
-        return 0;
-    // Unlike NetSendTimed, this needs a budget above zero: 250 allows three tries that find
-    // nothing, at 250, 150 and 50, and 0 returns -1 without trying.
-    while (received < length && budget > 0) {
-        int count = recv(socket, bytes + received, length - received, 0);
-        // The loop always asks for at least one byte, so a count of 0 can only mean that the peer
-        // closed its side.
-        if (count == 0)
-            return -1;
-        if (count == -1) {
-            if (sock_errno() != SOCEWOULDBLOCK)
-                return -1;
-            DosSleep(NET_RECEIVE_TIMED_WAIT_MS);
-            budget -= NET_RECEIVE_TIMED_WAIT_MS;
-            continue;
-        }
-        received += count;
-    }
+    LONG received = ReceiveWhole(socket, buffer, length,
+        WaitBudget { NET_RECEIVE_TIMED_WAIT_MS, NET_RECEIVE_TIMED_WAIT_MS, budget });
     // Running out of budget gives the same -1 as a closed or failed connection. Bytes already
     // received have left the stream, so the caller can't simply start the same read again.
     return received == length ? received : -1;
@@ -253,23 +268,7 @@
 // would-block occurs; silence alone never ends it.
 LONG NetReceiveAll(int socket, void* buffer, LONG length)
 {
-    char* bytes = static_cast<char*>(buffer);
-    LONG received = 0;
-    if (length == 0)
-        return 0;
-    while (received < length) {
-        int count = recv(socket, bytes + received, length - received, 0);
-        if (count == 0)
-            return -1;
-        if (count == -1) {
-            if (sock_errno() != SOCEWOULDBLOCK)
-                return -1;
-            DosSleep(NET_RECEIVE_WAIT_MS);
-            continue;
-        }
-        received += count;
-    }
-    return received;
+    return ReceiveWhole(socket, buffer, length, WaitBudget { NET_RECEIVE_WAIT_MS });
 }
 
 int NetPollReadable(int socket)
